FuzzResetDrives is meant to put the drive folders back to their starting content. When the old content cannot be removed, it carries on without a word, and the next input runs on leftovers of earlier ones. A finding made that way cannot be reproduced from its input.

The other failures of the harness's own steps in this file do stop the run. However, they are reported like a finding in the system, and the reason is dropped. A failed reset should stop the run too, and these failures should read as a broken harness and give the reason or the place concerned.

FuzzResetDrives calls std::filesystem::remove_all with an error_code and never looks at the result. The same ec then goes into create_directories for each drive folder, and a successful call clears it. The check inside the loop therefore only ever sees the outcome of create_directories. A failed removal leaves no trace, because create_directories is content to find a folder that already exists.

Suppose an earlier input leaves something under world/d that cannot be deleted, and remove_all sets ec to "Permission denied". Today the loop reaches "d", create_directories finds the folder and clears ec, the check passes, and the function goes on to write old.csv. The next input then runs with a drive D that is not empty. With the new code the run stops right after remove_all and prints "fuzz harness broken: cannot clear its drives: ", followed by the world folder and ": Permission denied". This matters because a fuzz finding is only useful if its input alone reproduces it.

The second half of the problem is how the other harness failures are told. They all go through FuzzCheck, whose contract is that a broken invariant is a finding in the system under test. A full disk or a ledger that the host refuses is not a finding, yet it arrives in the same form. The reason is also thrown away at the call. InitHost returns the host's reason as a string and only empty() is asked of it, while ImportJson and Login return a StHostStatus and only ok() is read. If InitHost returned "disk full", for example, the present report would say just that the harness cannot create the host database. The new report is "fuzz harness broken: cannot create the host database: disk full".

I add a small file-local function, HarnessFail, that takes what failed and why, prints both and aborts. Giving FuzzCheck a third parameter would be the obvious alternative, but it is declared in the header and the fuzz targets call it with two arguments for real invariants. Its meaning should stay as it is. Keeping the harness's own failures in a separate function also keeps the two kinds of report apart in the output.

HarnessFail is called under an if and does not take the condition itself. FuzzResetDrives and FuzzWriteFile are called from the fuzz targets, probably once per input, so they should stay cheap. A function in the style of FuzzCheck with a reason argument would build the path and the error text on every successful call. With the if, those strings exist only when something has failed.

FuzzWriteFile needs a little care, because an ofstream reports that it failed but not why. I set errno to 0 before opening the file and read it once fail() is true. The standard does not promise that a stream sets errno, although on POSIX the underlying open and write calls normally do. So the text from strerror is appended only when errno is non-zero, and otherwise the report gives just the path. This avoids a misleading "Success" at the end of the message.

Two failures have no error text to pass on. TempWorld only says through ok() that its folder could not be made, so I report the base folder that was tried, /dev/shm or /tmp. That requires the choice of base to move into a local variable, with the same access test as before. For the check on Z:, the useful detail is where the drive still leads, and PlMapPath has already put that into root.

What a caller notices is limited. The signatures stay, and a run in which every step succeeds does the same work in the same order. A missing world folder is not an error for remove_all, so the first reset during set-up still passes. Failures still end in std::abort, which runs no atexit handlers, so RemoveWorld does not run and the folder named in a message remains for inspection. The wording on stderr does change, so any script that matches the old harness texts would have to follow; I still have to check whether there is one.

A test should pin down the reset above all. It can put a file into a folder without write permission under world/d, run as an ordinary user, call FuzzResetDrives and expect an abort whose message names the world folder. A second case can call FuzzWriteFile with a path in a folder that does not exist and expect the path in the message. An ordinary reset after files were added to drive D should still leave that drive empty.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,13 @@
     "{\"dataNo\": 1, \"companyName\": \"fuzz\", \"periodStart\": 20210401,"
     " \"periodEnd\": 20220331, \"kinds\": [], \"assets\": []}";
 
+// Aborts because a step of the harness itself failed, telling what and why.
+// Unlike a failed FuzzCheck this is no finding: the system is not at fault.
+[[noreturn]] void HarnessFail(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness broken: %s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void FuzzCheck(bool ok, const char* what) {
@@ -33,19 +42,29 @@
 }
 
 void FuzzWriteFile(const std::string& posixPath, const std::uint8_t* data, std::size_t size) {
+  errno = 0;
   std::ofstream f(posixPath, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   f.close();
-  FuzzCheck(!f.fail(), "harness cannot write its input file");
+  if (f.fail()) {
+    // The stream only says that it failed; errno, where it is set, says why.
+    const int error = errno;
+    std::string reason = posixPath;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    HarnessFail("cannot write its input file", reason);
+  }
 }
 
 void FuzzResetDrives() {
   const std::string world = FuzzHome() + "/world";
   std::error_code ec;
   std::filesystem::remove_all(world, ec);
+  // Checked before ec is used again: making a folder that is still there
+  // succeeds, and the next input would run on what earlier ones left.
+  if (ec) HarnessFail("cannot clear its drives", world + ": " + ec.message());
   for (const char* d : {"c/out", "d", "e", "r", "share"}) {
     std::filesystem::create_directories(world + "/" + d, ec);
-    FuzzCheck(!ec, "harness cannot lay out its drives");
+    if (ec) HarnessFail("cannot lay out its drives", world + "/" + d + ": " + ec.message());
   }
   const std::uint8_t old[] = "old\r\n";
   FuzzWriteFile(world + "/c/out/old.csv", old, sizeof old - 1);
@@ -55,8 +74,9 @@
   if (g_world != nullptr) return g_world->home();
   // A memory file system where there is one: the writers make their files
   // durable, which costs a disk flush per file elsewhere.
-  g_world = new TempWorld("fuzz", "20210405", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  FuzzCheck(g_world->ok(), "harness cannot make its home folder");
+  const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  g_world = new TempWorld("fuzz", "20210405", base);
+  if (!g_world->ok()) HarnessFail("cannot make its home folder", "under " + base);
   std::atexit(RemoveWorld);
   // Every drive is a folder of the world; the default Z: (the whole file
   // system) is removed, so that no path reaches outside.
@@ -64,13 +84,16 @@
       "[Drives]\nC=fixed,@/world/c\nD=removable,@/world/d\nE=cdrom,@/world/e\n"
       "R=ramdisk,@/world/r\nN=noroot\nZ=none\n[Shares]\n\\\\srv\\share=@/world/share\n");
   std::string root;
-  FuzzCheck(!PlMapPath("Z:\\", &root), "harness world still maps Z: to the whole file system");
+  if (PlMapPath("Z:\\", &root)) HarnessFail("its world still maps drive Z", root);
   FuzzResetDrives();
   PlWorldReload();
-  FuzzCheck(g_world->InitHost().empty(), "harness cannot create the host database");
+  const std::string refusal = g_world->InitHost();
+  if (!refusal.empty()) HarnessFail("cannot create the host database", refusal);
   ClHostAdmin admin(g_world->home());
-  FuzzCheck(admin.ImportJson(kLedger, "fuzz.json").ok(), "harness cannot import its ledger");
-  FuzzCheck(admin.Login("fuzz", 1).ok(), "harness cannot log in");
+  const StHostStatus imported = admin.ImportJson(kLedger, "fuzz.json");
+  if (!imported.ok()) HarnessFail("cannot import its ledger", imported.message());
+  const StHostStatus loggedIn = admin.Login("fuzz", 1);
+  if (!loggedIn.ok()) HarnessFail("cannot log in", loggedIn.message());
   HostReset();
   return g_world->home();
 }
